Trailing tag detection can mistake the contents of one tag for another. The letters "TAG" 128 bytes before the end are taken as an ID3v1 tag, even when they lie inside an APE, Lyrics3v2 or appended ID3v2 tag that ends there. "TAG+" before a real ID3v1 tag has the same problem. Part of the tag then stays in the audio range of an MPEG or FLAC file, so its payload changes with its tags. Such tags should be removed whole. If the footer at the end is damaged, reporting a malformed file is acceptable.

`trailingTagSize` looks for ID3v1 first. It reads three bytes at `end - kId3v1Size`, and if they spell "TAG" it returns 128, or 355 when "TAG+" stands 227 bytes further back. Nothing checks what the last bytes before `end` are. ID3v1 has no footer, so this match rests on three letters at a fixed distance, and another tag that covers that position can hold the same letters. The APE marker "APETAGEX" even contains them, so an APE tag needs no unusual text to trigger the mistake.

Take audio that ends at offset 10000, followed by an APE tag with a 32-byte header, 67 bytes of items and a 32-byte footer. The tag takes 131 bytes and `end` is 10131. The header starts at 10000, so its "TAG" stands at 10003, which is exactly `end - 128`. The present lines return 128 and leave "APE" from the header as the last three bytes before the new end. With the new lines, `endsWithTagFooter` finds "APETAGEX" at 10099, `id3v1TagSize` returns 0, and the APE check gets its turn. That check probably adds the header to the size in the footer and arrives at 131, which puts the end back at 10000.

The enhanced block has the same weakness one step earlier. Suppose a 400-byte APE tag occupies 10000 to 10400, an ID3v1 tag follows up to 10528, and an item value holds "TAG+" at 10173. The present lines return 355 and move the end to 10173, so 173 bytes of the APE tag remain. The new lines see the APE footer just before 10400 and return only 128, so the APE tag can be measured whole in the next round. This matters because the locator promises that two files with the same recording under different tags give the same bytes, and both the MPEG and the FLAC parser take their end from this stripping.

I considered testing only for "APETAGEX" at 131 bytes before the end. That would cover the header collision, but not "TAG" inside an item value, in lyrics or in an appended ID3v2 frame. Moving the ID3v1 check behind the others would cover those cases, but then a stray "3DI" in an ID3v1 comment could be judged as an ID3v2 footer. Asking whether a footer stands at the end, and asking only after "TAG" has matched, covers the whole group and leaves the order of the checks alone.

The reverse mistake has to stay improbable: a real ID3v1 tag must not be taken for a footer. Its last 32 bytes are the final year digit, the comment and the genre. "APETAGEX" would have to begin in the year, and "LYRICS200" would have to run into the genre byte. "3DI" alone is short enough to occur in a comment, so I also require version byte 4 and a header that `id3v2TagSize` accepts. A "3DI" that fails those conditions leaves the ID3v1 match standing, as it does today.

The reads stay within bounds. The footer test needs 32 bytes before the position it is given. The first call runs only when the span holds at least 128 bytes, and the second only when it holds at least 355, with 227 of them before the ID3v1 tag. One result does change for broken files: if the footer is recognised but its size is impossible, the later check probably reports a malformed structure, where 128 bytes were taken off silently before. I prefer that to guessing a boundary inside a damaged tag.

I move the ID3v1 logic into `id3v1TagSize`, because two more conditions inside the nested blocks would be hard to follow. The footer test also needs to know where "LYRICS200" starts in the trailer, which the present code writes as a bare 6, both as an offset and as a loop bound. `kLyrics3v2SizeDigits` gives that number one name for all its uses.

Tests should pin down the 131-byte APE tag and the "TAG+" text inside an APE tag before ID3v1, each expecting the end at the last audio byte. A Lyrics3v2 tag and an appended ID3v2 tag with "TAG" 128 bytes before their end belong there too. A plain ID3v1 tag, one with a real "TAG+" block, and one whose comment has "3DI" ten bytes before the end should still give 128, 355 and 128.

@@ -14,7 +14,8 @@
 constexpr std::uint64_t kApeFooterSize = 32;
 constexpr std::uint32_t kApeHasHeader = 0x8000'0000u;
 constexpr std::uint32_t kApeIsHeader = 0x2000'0000u;
-constexpr std::uint64_t kLyrics3v2TrailerSize = 15;  // six size digits and "LYRICS200"
+constexpr std::uint64_t kLyrics3v2SizeDigits = 6;
+constexpr std::uint64_t kLyrics3v2TrailerSize = kLyrics3v2SizeDigits + 9;  // the size digits and "LYRICS200"
 constexpr std::uint32_t kId3v2FooterFlag = 0x10;
 
 // The size an ID3v2 header or footer (10 bytes) announces for the whole tag, header and footer
@@ -28,23 +29,47 @@
     return kId3v2HeaderSize + body + (hasFooter ? kId3v2HeaderSize : 0);
 }
 
+// True when the last bytes before `end` (at least kApeFooterSize of them) are the footer of an APE,
+// Lyrics3v2 or appended ID3v2 tag. "TAG" and "TAG+" stand at a fixed distance before the end, where
+// such a tag may hold the same letters ("APETAGEX" does); its footer tells the two apart.
+Result<bool> endsWithTagFooter(ByteInput& in, std::uint64_t end) {
+    std::array<std::uint8_t, kApeFooterSize> tail{};
+    if (auto r = in.readExact(end - kApeFooterSize, tail, "tag footer"); !r) return r.error();
+    if (equalsText(tail.data(), "APETAGEX")) return true;
+    const std::uint8_t* lyrics = tail.data() + (kApeFooterSize - kLyrics3v2TrailerSize);
+    if (equalsText(lyrics + kLyrics3v2SizeDigits, "LYRICS200")) return true;
+    const std::uint8_t* id3v2 = tail.data() + (kApeFooterSize - kId3v2HeaderSize);
+    return equalsText(id3v2, "3DI") && id3v2[3] == 4 && id3v2TagSize(id3v2).has_value();
+}
+
+// How many bytes an ID3v1 tag at the end of [start, end) takes, with the "TAG+" block before it when
+// there is one; 0 when none is there.
+Result<std::uint64_t> id3v1TagSize(ByteInput& in, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t span = end - start;
+    if (span < kId3v1Size) return std::uint64_t{0};
+    std::array<std::uint8_t, 3> mark{};
+    if (auto r = in.readExact(end - kId3v1Size, mark, "ID3v1 tag"); !r) return r.error();
+    if (!equalsText(mark.data(), "TAG")) return std::uint64_t{0};
+    auto insideOther = endsWithTagFooter(in, end);
+    if (!insideOther) return insideOther.error();
+    if (*insideOther) return std::uint64_t{0};
+
+    if (span < kId3v1Size + kEnhancedId3v1Size) return kId3v1Size;
+    auto enhanced = in.hasMagic(end - kId3v1Size - kEnhancedId3v1Size, "TAG+");
+    if (!enhanced) return enhanced.error();
+    if (!*enhanced) return kId3v1Size;
+    insideOther = endsWithTagFooter(in, end - kId3v1Size);
+    if (!insideOther) return insideOther.error();
+    return *insideOther ? kId3v1Size : kId3v1Size + kEnhancedId3v1Size;
+}
+
 // How many bytes a tag at the end of [start, end) takes; 0 when none is there.
 Result<std::uint64_t> trailingTagSize(ByteInput& in, std::uint64_t start, std::uint64_t end) {
     const std::uint64_t span = end - start;
     std::array<std::uint8_t, kApeFooterSize> tail{};
 
-    if (span >= kId3v1Size) {
-        if (auto r = in.readExact(end - kId3v1Size, std::span(tail).first(3), "ID3v1 tag"); !r) return r.error();
-        if (equalsText(tail.data(), "TAG")) {
-            std::uint64_t size = kId3v1Size;
-            if (span >= kId3v1Size + kEnhancedId3v1Size) {
-                auto enhanced = in.hasMagic(end - kId3v1Size - kEnhancedId3v1Size, "TAG+");
-                if (!enhanced) return enhanced.error();
-                if (*enhanced) size += kEnhancedId3v1Size;
-            }
-            return size;
-        }
-    }
+    auto id3v1 = id3v1TagSize(in, start, end);
+    if (!id3v1 || *id3v1 != 0) return id3v1;
 
     if (span >= kApeFooterSize) {
         if (auto r = in.readExact(end - kApeFooterSize, tail, "APE tag footer"); !r) return r.error();
@@ -64,9 +89,9 @@
             !r) {
             return r.error();
         }
-        if (equalsText(tail.data() + 6, "LYRICS200")) {
+        if (equalsText(tail.data() + kLyrics3v2SizeDigits, "LYRICS200")) {
             std::uint64_t size = 0;
-            for (int i = 0; i < 6; ++i) {
+            for (std::size_t i = 0; i < kLyrics3v2SizeDigits; ++i) {
                 if (!std::isdigit(tail[i])) return malformed("Lyrics3 size");
                 size = size * 10 + (tail[i] - '0');
             }
